When one of the whole-screen comparisons in the random drawing, refresh or conversion tests of the LCD code fails, GoogleTest prints the start of two very long byte lists and cuts them off. Unless the fault lies at the very top left, both lists look the same, and nobody can tell where the screen is wrong. Such a failure should say how many pixels differ, which area they lie in, and what the first one is and should have been, for the bitmap and both panel formats. A failed conversion round should also give the region that was marked. No comparison may become weaker.

The tests compare complete screens as `std::vector<uint8_t>` values with `ASSERT_EQ` or `EXPECT_EQ`. As a check this is right, because equality to the byte is the strongest statement available. As a diagnosis it is nearly useless, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Those 32 bytes cover very little. In the one-bit bitmap they are the first 256 pixels of row 0. In the 4-bit panel format they are 64 pixels, and in the 16-bit G-type format they are only 16. A wrong pixel anywhere else gives two printed lists that look identical, followed by the round number.

Take a G-type conversion that leaves pixel (200, 100) white when it should be black. That is pixel 100 * 480 + 200 = 48200, so its two bytes start at offset 96400 of 261120. The present assertion prints two lists that agree in everything shown, then "round" and "gtype". To learn more, one has to add printing code by hand and run the test again.

With the new comparison the same fault reads "differing pixels: 1, within (200, 100) to (200, 100); first (200, 100) is 65535, expected 0". The value 65535 is both bytes of the pixel at 0xFF, which is white on that panel. This already says that one pixel was missed and that it kept its old colour.

The bounding box matters as much as the first pixel. Suppose a fill at (10, 20) with w 5 and h 10 painted one column too many on an otherwise white area. The bitmap comparison would then report 10 differing pixels within (15, 20) to (15, 29), the first being 1 where 0 is expected. That shape points directly at an off-by-one in the right bound, which a single coordinate would not show.

I want one function for the three formats, since the only thing that differs between them is how pixel n is read. `pixel_at` takes the bits per pixel. For 1 and 4 it shifts and masks within a byte, which gives least significant bit first and the even pixel in the low nibble, as `ref_bit` and `ref_panel_pixel` define them. For 16 it joins the two bytes, so a fault in only the second byte of a pixel is still seen as a difference.

`same_screen` returns a `::testing::AssertionResult`, which works with both `ASSERT_TRUE` and `EXPECT_TRUE` and still accepts the streamed round information. The alternative is to keep the `EXPECT_EQ` calls and stream a description after them. That would leave the two useless lists in front of the useful text, and each call would have to name both vectors twice. Asserting pixel by pixel in a loop is worse, because a badly wrong screen could then produce up to 130560 separate failures.

The verdict must not become weaker. `same_screen` therefore decides by `got == want` on the whole vectors and walks the pixels only after that has failed. The walk covers every bit of a whole screen in each format, because 130560 pixels at 1, 4 or 16 bits fill exactly 16320, 65280 or 261120 bytes. Two unequal vectors of the right size thus always yield at least one differing pixel, and the box is never empty in the message.

Sizes need care, because `pixel_at` indexes without a check. `framebuffer_bytes` gives an empty vector when the file cannot be read, and a panel mapped in the wrong kind could leave a file of another length. So `same_screen` first requires both vectors to be a whole screen at the given depth, and otherwise fails with the two sizes and the wanted one. This is slightly stricter than plain equality, which would accept two equally short vectors.

The cost for passing rounds stays small. A passing comparison does two size checks and the same vector comparison as today, and the copies made by `bitmap_copy` and `framebuffer_bytes` are made already. Only a failing comparison visits the pixels one by one. In the random loops `ASSERT_TRUE` ends the test there, as `ASSERT_EQ` does now.

In the conversion test the streamed text should also carry the number of marks and the region they span. The reference converts exactly that region when `marks > 0`, so comparing it with the box of differing pixels separates two kinds of bug. Differences inside the region mean a wrong conversion, while differences outside it mean that something unmarked was converted. With no marks the printed region keeps its start values and is reversed, (479, 271) to (0, 0), which is why I print the count next to it.

In the refresh test, where a drawn but unmarked pixel must not reach the panel, the expected screen is all white at 16 bits per pixel. Pixels (0, 0) and (5, 5) are the ones drawn there. If a refresh wrongly converted them, the present output would show the zeros of (0, 0) but not those of (5, 5), which is pixel 2405 at byte 4810. The new message would count 2 pixels within (0, 0) to (5, 5).

A diagnostic that is itself wrong would mislead, and it is normally exercised only when something else is broken. So it gets its own test, run for 1, 4 and 16 bits per pixel. Equal screens must pass. The last pixel, (479, 271), must be reported alone, which pins down the upper end of the loop and shows that neighbours sharing a byte are not counted.

The same test also changes (9, 3) and (6, 5), where the box has to be (6, 3) to (9, 5) while the first pixel is (9, 3), so the left bound comes from a different pixel than the first one. Swapping the arguments must swap the two values, because mixing up actual and expected is the easiest mistake here. A screen one byte short must fail by its size. The test builds its pixels with `ref_set_bit` and `ref_panel_pixel`, so `pixel_at` is checked against the existing definitions of the formats and not against itself. It compares whole messages with `std::to_string` values, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,45 @@
             ref_panel_pixel(fb, n, ref_bit(bitmap, n), gtype);
         }
     }
+}
+
+// Pixel n of a screen held at `bpp` bits per pixel: a bit of the bitmap (1),
+// a nibble of the 4-bit panel, even pixels low (4), or both bytes of a
+// pixel of the G-type panel (16).
+int pixel_at(const std::vector<uint8_t>& bytes, int n, int bpp)
+{
+    const auto at = static_cast<size_t>(n * bpp / 8);
+    if (bpp == 16) return bytes[at] | (bytes[at + 1] << 8);
+    return (bytes[at] >> (n * bpp % 8)) & ((1 << bpp) - 1);
+}
+
+// Whether two screens are equal to the byte. A failure tells how many pixels
+// differ, the box around them, and the first of them in row order with both
+// its values; bytes that are no whole screen at `bpp` fail by their size.
+::testing::AssertionResult same_screen(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want, int bpp)
+{
+    const auto size = static_cast<size_t>(LCD_BITMAP_SIZE * bpp);
+    if (got.size() != size || want.size() != size)
+        return ::testing::AssertionFailure() << "screens of " << got.size() << " and "
+                                             << want.size() << " bytes, not " << size;
+    if (got == want) return ::testing::AssertionSuccess();
+    int count = 0, first = 0;
+    int left = LCD_WIDTH, top = LCD_HEIGHT, right = -1, bottom = -1;
+    for (int n = 0; n < LCD_WIDTH * LCD_HEIGHT; ++n) {
+        if (pixel_at(got, n, bpp) == pixel_at(want, n, bpp)) continue;
+        if (count++ == 0) first = n;
+        const int x = n % LCD_WIDTH, y = n / LCD_WIDTH;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << "); first (" << first % LCD_WIDTH << ", "
+           << first / LCD_WIDTH << ") is " << pixel_at(got, first, bpp) << ", expected "
+           << pixel_at(want, first, bpp);
 }
 
 class Lcd : public ::testing::Test {
@@ -53,6 +93,44 @@
     phone_write_file(phone_state_path("platform/hwver"), "");
     EXPECT_EQ(lcdGetGtype(), 0);
     EXPECT_EQ(phone_logged(3, "fgets cat /proc/misc/hwver  failed."), 1);
+}
+
+// The comparison the tests below rely on: equal screens pass, and a failure
+// names the right pixels in each of the three formats.
+TEST_F(Lcd, AScreenMismatchNamesItsPixels)
+{
+    for (const int bpp : {1, 4, 16}) {
+        const auto size = static_cast<size_t>(LCD_BITMAP_SIZE * bpp);
+        const std::vector<uint8_t> zero(size, 0);
+        auto with_pixel = [bpp](std::vector<uint8_t> bytes, int x, int y) {
+            const int n = y * LCD_WIDTH + x;
+            if (bpp == 1)
+                ref_set_bit(bytes, n, 1);
+            else
+                ref_panel_pixel(bytes, n, 0, bpp == 16); // white: all bits set
+            return bytes;
+        };
+        auto told = [bpp](const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+            const ::testing::AssertionResult result = same_screen(got, want, bpp);
+            EXPECT_FALSE(result) << "bpp " << bpp;
+            return std::string(result.message());
+        };
+        const std::string set = std::to_string((1 << bpp) - 1);
+        EXPECT_TRUE(same_screen(zero, zero, bpp)) << "bpp " << bpp;
+        // The very last pixel, alone: its neighbours are not counted.
+        EXPECT_EQ(told(with_pixel(zero, 479, 271), zero),
+                  "differing pixels: 1, within (479, 271) to (479, 271); first (479, 271) is " +
+                      set + ", expected 0");
+        // The box is wider than the first pixel, and the values keep their sides.
+        const std::vector<uint8_t> two = with_pixel(with_pixel(zero, 9, 3), 6, 5);
+        const std::string where = "differing pixels: 2, within (6, 3) to (9, 5); first (9, 3) is ";
+        EXPECT_EQ(told(two, zero), where + set + ", expected 0");
+        EXPECT_EQ(told(zero, two), where + "0, expected " + set);
+        // One byte short: told by the size, no pixel is looked at.
+        EXPECT_EQ(told(std::vector<uint8_t>(size - 1, 0), zero),
+                  "screens of " + std::to_string(size - 1) + " and " + std::to_string(size) +
+                      " bytes, not " + std::to_string(size));
+    }
 }
 
 TEST_F(Lcd, PrimitivesDrawExactlyTheirPixels)
@@ -123,11 +201,11 @@
                 area(l, y2, r, y2, colour);
             }
         }
-        ASSERT_EQ(bitmap_copy(), want) << "round " << round << ", kind " << kind;
+        ASSERT_TRUE(same_screen(bitmap_copy(), want, 1)) << "round " << round << ", kind " << kind;
     }
     // The far corner of the coordinate range: nothing lands on the screen.
     lcd_fill_color(0xFFF0, 0xFFF0, 0x40, 0x40, 1);
-    EXPECT_EQ(bitmap_copy(), want);
+    EXPECT_TRUE(same_screen(bitmap_copy(), want, 1));
 }
 
 TEST_F(Lcd, BitHelpersStayInsideTheirBuffers)
@@ -171,7 +249,8 @@
     EXPECT_EQ(lcd_get_redraw(&l, &t, &r, &b), 0);
     EXPECT_EQ(l + t + r + b, 0);
     lcd_refresh();
-    EXPECT_EQ(framebuffer_bytes(), std::vector<uint8_t>(LCD_CONVERT_SIZE, 0xFF));
+    const std::vector<uint8_t> white(LCD_CONVERT_SIZE, 0xFF);
+    EXPECT_TRUE(same_screen(framebuffer_bytes(), white, 16));
     EXPECT_EQ(refresh_count(), before + 1);
     // The region is the bounding box of the marks, not a box from (0, 0).
     lcd_set_redraw(5, 5, 5, 5);
@@ -216,7 +295,9 @@
             if (marks > 0)
                 reference_convert(expected, bitmap_copy(), gtype, left, top, right, bottom);
             lcd_refresh();
-            ASSERT_EQ(framebuffer_bytes(), expected) << "round " << round << ", gtype " << gtype;
+            ASSERT_TRUE(same_screen(framebuffer_bytes(), expected, gtype ? 16 : 4))
+                << "round " << round << ", gtype " << gtype << ", marks " << marks << " in ("
+                << left << ", " << top << ") to (" << right << ", " << bottom << ")";
         }
     }
 }
